When a skeleton data file has several mistakes, the log names just the first one. Whoever fixes the file has to correct it, load it again and read about the next mistake, once per fault. The error should instead list the faults found in the keys, clips and top-level members in reading order, in one log entry per rejected file. A file with one fault should log the same text as today. When there are more than ten, list the first ten and say how many more there are. A faulty file must still be rejected as a whole.

The reader is strict on purpose: any fault means no data at all. That policy is fine, but the report that goes with it is thin. `Fail` stores a `DataError` only while `error` is empty, so each later call is dropped, and `ReadSkeletonData` logs that single `where` and `what`. Somebody with four mistakes in a file learns about them in four rounds of editing and loading.

The limit is not only in `Fail`. `ReadKey` returns at the first bad member, so a key with a bad sprite never has its offset checked. The key loop in `ReadClip` has `!error` in its condition, so it stops after the first bad key. `ReadClip` returns `std::nullopt` for a missing name, and `Read` then leaves with `nullptr` before it looks at the next animation. Storing a list in `Fail` alone would therefore gain very little.

The present code is also uneven here. After a bad key, `ReadClip` still checks the duration and hands back a clip, and `Read` still goes on to the next animation. There the loop condition is already false, so no key is read, and any other fault is thrown away by `Fail`. The reader thus already walks on after some faults and simply does not use what it could learn.

I want `Fail` to append to a vector, and each reading step to go on wherever the remaining data can still be checked on its own. A step stops only where nothing is left to look into. A key or clip that is not an object has no members, and a root without an `animations` array has no clips. The `animations` check in `Read` keeps its early return for that reason.

In `ReadKey`, the members are independent of each other apart from the time, which every channel needs. When the time is missing or is not a number, I let `t` be 0 so that the sprite, offset, rotation, scale and alpha are still checked. The made-up 0 can never reach a caller, because the fault already recorded makes `Read` return `nullptr` at the end. A negative time is reported as before, and the other members are checked after it too.

`ReadClip` no longer needs an optional result. Its old contract was awkward, since `nullopt` meant a fault of the clip itself while a returned clip could still carry a failed key, so the caller had to check two things. If it always returns a `SkeletonClip`, there is one question to ask, namely whether `errors` is empty, and `Read` asks it once after the loop.

This has a consequence for the check for repeated names. A clip whose name is missing, empty or not a text now comes back with an empty `name` and is pushed into `clips` like any other. Two such clips would compare equal and produce a false message about repeating the name "". The duplicate test therefore has to skip empty names; those clips already have their own fault. A clip with a good name and a bad key does take part, so a later clip that repeats its name is reported as well.

Take an animation at index 0 named "Eat" with two keys, `{"time": 0, "offset": [1]}` and `{"time": "late", "alpha": "x"}`. Today the first key fails, the loop ends, and the text after the source name is `animations[0].keys[0].offset is not [x, y]`. With the new lines that text comes first, followed by `; animations[0].keys[1] needs a number "time"` and `; animations[0].keys[1].alpha is not a number`. One pass over the file is then enough to mend it.

The order follows the reading order, so the fault that is logged today is still the first one listed. For a file with exactly one fault, the separator never appears, and the text is the same `where`, a space and `what` after the same prefix. That matters for anything that matches on the message, and it also means that the wording of the individual faults can stay as it is.

A systematic mistake could now produce an enormous line, for example when an export script writes every rotation as text. I cap the list at ten faults and finish with the number of the rest. Twelve keys with a text as rotation give ten entries and then `; and 2 more`, where today only the first of them is named. The count still tells the author that the mistake is widespread. I cap the text and not the vector, because the count needs the full number anyway.

The alternative is to call `engine::Log::Error` straight from `Fail`, once per fault. That would be shorter, but the comment above `ReadSkeletonData` promises that a rejected file is logged once, at the end. `Log` also passes each line to its subscribers, so a single broken file would turn into many separate errors there. Joining the faults into one entry keeps that promise.

For valid files the result must not change. No fault is recorded, every member takes the same path into its channel as before, and `SpriteIndex` is called for the same names in the same order. The explicit duration is still applied after the keys, and the clips are still sorted before they are returned. Partly filled clips exist only when `errors` is not empty, and then they are dropped before `SkeletonData` is built.

Callers see the same contract. `SkeletonTemplates.cpp` takes the returned pointer, and the skeleton tests compare the result for broken texts with `nullptr`; both still hold. The `catch` for `json::exception` stays too. It now adds its message after any faults already found, where it used to be ignored if one was set.

A test should subscribe to the log, read a text with faults in two keys and in a second clip, and expect one error entry that names each of them in file order. Further cases worth pinning are a bad time together with a bad member in one key, two clips without names giving no message about repeated names, and a single fault giving today's text. For the cap, ten faults should end without a count, while eleven should end with `; and 1 more`.

@@ -23,6 +23,21 @@
     std::string what;
 };
 
+// A mistake repeated in every key must not flood the log; the rest is only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Joins the faults in the order they were found: "a is wrong; b is wrong; and 3 more".
+std::string Describe(const std::vector<DataError>& errors) {
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i].where + " " + errors[i].what;
+    }
+    if (errors.size() > listed) text += "; and " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
 // Type and size are checked before the elements are read, so a wrong shape gives nullopt, not a
 // json exception.
 std::optional<engine::Vector2> ReadPair(const json& value) {
@@ -30,12 +45,13 @@
     return engine::Vector2{value[0].get<float>(), value[1].get<float>()};
 }
 
-// Holds what lasts through one file: the first fault and the table of sprite names that all its
-// clips share. ReadClip hands each key to ReadKey, and both report through Fail. A Reader serves
+// Holds what lasts through one file: the faults found so far and the table of sprite names that all
+// its clips share. ReadClip hands each key to ReadKey, and both report through Fail. A Reader serves
 // one file, because Read moves the name table into the finished data.
 class Reader {
 public:
-    std::optional<DataError> error;
+    // In reading order; anything in here rejects the file.
+    std::vector<DataError> errors;
 
     std::vector<std::string> spriteNames;
 
@@ -48,82 +64,87 @@
         return static_cast<int>(spriteNames.size()) - 1;
     }
 
+    // Only records the fault. Callers go on with whatever can still be checked, so that one log
+    // entry can name the other faults too.
     void Fail(std::string where, std::string what) {
-        // The first fault wins. Reading can go on for a while after a bad key, and a later fault
-        // must not hide the one that came first.
-        if (!error) error = DataError{std::move(where), std::move(what)};
-    }
-
-    // Adds one key to the channels it mentions. A fault midway leaves the earlier channels' keys
-    // in `clip`, which does no harm because the set error makes Read drop everything.
+        errors.push_back(DataError{std::move(where), std::move(what)});
+    }
+
+    // Adds one key to the channels it mentions. A faulty member is reported and skipped, and the
+    // others are still read. That can leave half a key in `clip`, which does no harm because any
+    // fault makes Read drop everything.
     void ReadKey(const json& key, const std::string& where, SkeletonClip& clip) {
         if (!key.is_object()) return Fail(where, "is not an object");
         const auto time = key.find("time");
-        if (time == key.end() || !time->is_number()) return Fail(where, "needs a number \"time\"");
-        const float t = time->get<float>();
-        if (t < 0.0f) return Fail(where, "has a negative time");
+        const bool hasTime = time != key.end() && time->is_number();
+        // Without a time, 0 stands in so that the other members can still be checked.
+        const float t = hasTime ? time->get<float>() : 0.0f;
+        if (!hasTime) Fail(where, "needs a number \"time\"");
+        if (t < 0.0f) Fail(where, "has a negative time");
         // A missing member adds no key to its channel, so that channel runs straight on between
         // its neighbours: offsets at 0 s and 1 s ignore a key at 0.5 s that has only a sprite.
         if (const auto sprite = key.find("sprite"); sprite != key.end()) {
-            if (!sprite->is_string()) return Fail(where + ".sprite", "is not a text");
-            clip.sprites.push_back({t, SpriteIndex(sprite->get<std::string>())});
+            if (sprite->is_string())
+                clip.sprites.push_back({t, SpriteIndex(sprite->get<std::string>())});
+            else
+                Fail(where + ".sprite", "is not a text");
         }
         if (const auto offset = key.find("offset"); offset != key.end()) {
-            const auto pair = ReadPair(*offset);
-            if (!pair) return Fail(where + ".offset", "is not [x, y]");
-            clip.offsets.push_back({t, *pair});
+            if (const auto pair = ReadPair(*offset))
+                clip.offsets.push_back({t, *pair});
+            else
+                Fail(where + ".offset", "is not [x, y]");
         }
         if (const auto rotation = key.find("rotation"); rotation != key.end()) {
-            if (!rotation->is_number()) return Fail(where + ".rotation", "is not a number");
-            clip.rotations.push_back({t, rotation->get<float>()});
+            if (rotation->is_number())
+                clip.rotations.push_back({t, rotation->get<float>()});
+            else
+                Fail(where + ".rotation", "is not a number");
         }
         if (const auto scale = key.find("scale"); scale != key.end()) {
             // A single number serves both axes: 1.2 becomes (1.2, 1.2).
             const auto pair = scale->is_number() ? engine::Vector2{scale->get<float>(), scale->get<float>()}
                                                  : ReadPair(*scale);
-            if (!pair) return Fail(where + ".scale", "is neither a number nor [x, y]");
-            clip.scales.push_back({t, *pair});
+            if (pair)
+                clip.scales.push_back({t, *pair});
+            else
+                Fail(where + ".scale", "is neither a number nor [x, y]");
         }
         if (const auto alpha = key.find("alpha"); alpha != key.end()) {
-            if (!alpha->is_number()) return Fail(where + ".alpha", "is not a number");
-            clip.alphas.push_back({t, alpha->get<float>()});
+            if (alpha->is_number())
+                clip.alphas.push_back({t, alpha->get<float>()});
+            else
+                Fail(where + ".alpha", "is not a number");
         }
         // Keys may come in any order, so the latest time is kept: 0.4 then 0 leaves 0.4. A key
         // with nothing but a time also counts, and so can lengthen the clip.
         clip.duration = std::max(clip.duration, t);
     }
 
-    // Returns nullopt for a fault of the clip itself, but still returns a clip when one of its
-    // keys failed; callers have to check `error` as well.
-    std::optional<SkeletonClip> ReadClip(const json& value, const std::string& where) {
+    // Always returns a clip, so that reading can go on with the next one. After a fault the clip is
+    // incomplete, and its name is empty if the name was at fault; callers have to check `errors`.
+    SkeletonClip ReadClip(const json& value, const std::string& where) {
+        SkeletonClip clip;
         if (!value.is_object()) {
             Fail(where, "is not an object");
-            return std::nullopt;
-        }
-        SkeletonClip clip;
+            return clip;
+        }
         const auto name = value.find("name");
-        if (name == value.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            Fail(where, "needs a non-empty text \"name\"");
-            return std::nullopt;
-        }
-        clip.name = name->get<std::string>();
+        if (name != value.end() && name->is_string()) clip.name = name->get<std::string>();
+        if (clip.name.empty()) Fail(where, "needs a non-empty text \"name\"");
         if (const auto keys = value.find("keys"); keys != value.end()) {
-            if (!keys->is_array()) {
-                Fail(where + ".keys", "is not an array");
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < keys->size() && !error; ++i)
+            if (!keys->is_array()) Fail(where + ".keys", "is not an array");
+            for (std::size_t i = 0; keys->is_array() && i < keys->size(); ++i)
                 ReadKey((*keys)[i], where + ".keys[" + std::to_string(i) + "]", clip);
         }
         // Has to follow the keys, since ReadKey would raise the value again. An explicit duration
         // replaces the derived one: 0.8 with the last key at 0.4 holds the last values for another
         // 0.4 s.
         if (const auto duration = value.find("duration"); duration != value.end()) {
-            if (!duration->is_number() || duration->get<float>() < 0.0f) {
+            if (duration->is_number() && duration->get<float>() >= 0.0f)
+                clip.duration = duration->get<float>();
+            else
                 Fail(where + ".duration", "is not a number of seconds >= 0");
-                return std::nullopt;
-            }
-            clip.duration = duration->get<float>();
         }
         SortByTime(clip);
         return clip;
@@ -156,11 +177,10 @@
     // Stands in as the data's name when the file gives none.
     std::string name(sourceName);
     if (const auto n = root.find("name"); n != root.end()) {
-        if (!n->is_string()) {
+        if (n->is_string())
+            name = n->get<std::string>();
+        else
             reader.Fail("name", "is not a text");
-            return nullptr;
-        }
-        name = n->get<std::string>();
     }
     const auto animations = root.find("animations");
     if (animations == root.end() || !animations->is_array()) {
@@ -170,26 +190,23 @@
     std::vector<SkeletonClip> clips;
     for (std::size_t i = 0; i < animations->size(); ++i) {
         const std::string where = "animations[" + std::to_string(i) + "]";
-        std::optional<SkeletonClip> clip = reader.ReadClip((*animations)[i], where);
-        if (!clip) return nullptr;
+        SkeletonClip clip = reader.ReadClip((*animations)[i], where);
         // FindClip returns the first match, so a second clip of the same name could not be reached
-        // by name.
-        const bool duplicate = std::any_of(clips.begin(), clips.end(),
-                                           [&](const SkeletonClip& c) { return c.name == clip->name; });
-        if (duplicate) {
-            reader.Fail(where, "repeats the animation name \"" + clip->name + "\"");
-            return nullptr;
-        }
-        clips.push_back(std::move(*clip));
-    }
-    // Catches faults in keys, for which ReadClip still returned a clip.
-    if (reader.error) return nullptr;
+        // by name. An empty name has been reported already and is no repetition.
+        const bool duplicate = !clip.name.empty() &&
+                               std::any_of(clips.begin(), clips.end(),
+                                           [&](const SkeletonClip& c) { return c.name == clip.name; });
+        if (duplicate) reader.Fail(where, "repeats the animation name \"" + clip.name + "\"");
+        clips.push_back(std::move(clip));
+    }
+    // Faulty clips are in `clips` too, so nothing may be built from them after a fault.
+    if (!reader.errors.empty()) return nullptr;
     return std::make_shared<const SkeletonData>(std::move(name), std::move(reader.spriteNames), std::move(clips));
 }
 
 }  // namespace
 
-// Parses the text, lets Read build the data, and gathers every kind of failure in `reader.error`,
+// Parses the text, lets Read build the data, and gathers every kind of failure in `reader.errors`,
 // so a rejected file is logged once, at the end.
 std::shared_ptr<const SkeletonData> ReadSkeletonData(std::string_view jsonText, std::string_view sourceName) {
     Reader reader;
@@ -205,9 +222,8 @@
     } catch (const json::exception& e) {
         reader.Fail("the file", e.what());
     }
-    if (reader.error) {
-        engine::Log::Error("Skeleton data '" + std::string(sourceName) + "': " + reader.error->where + " " +
-                           reader.error->what);
+    if (!reader.errors.empty()) {
+        engine::Log::Error("Skeleton data '" + std::string(sourceName) + "': " + Describe(reader.errors));
         return nullptr;
     }
     return data;
